A schedule commit trigger is given its task type as bits, but a value that combines several task bits, such as archiver and downloader together, starts nothing after the commit, and nothing reports it. Callers must queue one trigger for each task. A trigger with several task bits should start each task that it names, at once or after the given delay according to its mode. The conditions that apply to a task should be checked for that task alone, so one impossible task does not hold back the others. Bits that name no known task should be skipped. Triggers with a single bit must behave as they do today.

The task type is documented as a set of bits, yet both dispatch functions treat it as a plain number. `dispatchAsap()` and `dispatchDelayed()` each run `switch (m_TaskType)`, so a value takes effect only if it equals one of the case constants exactly. The comment at the top of `dispatchAsap()` even gives the example 0x82, archiver and downloader together, and says that it matches no case. A combined value therefore reaches `default: break;` and the trigger ends without calling the space.

This is a trap because the value looks correct. Joining flags with `|` is the usual way to use bit constants, and the caller gets no sign that the request was lost. The work is simply not scheduled after the commit, and the Space probably waits for some other event to start it. A value made of known bits should do what it says.

Today's way around this is to queue one trigger per task, as `CSpaceManager.cpp` does with separate `M_Asap` triggers for the downloader and the message builder. That keeps working and I leave it alone. It should be a choice of the caller, though, not a condition for the tasks to start at all.

The simplest idea is to replace the switch with a row of tests such as `m_TaskType & ArchiverTask`. That is not enough by itself, because the generic calls pass `m_TaskType` on to the space. With 0x82, `scheduleTask(m_TaskType, m_Delay)` would hand over both bits where the interface expects the bit of one task. The value has to be split first, and each call must then receive its own bit.

I also consider declaring combined values invalid. Then `addToTransaction()` would refuse the trigger and the caller would have to perform the action itself. That makes the mistake easier to notice, but it still gives no way to ask for two tasks, and it turns a harmless value into a refusal. Starting the tasks is more useful and needs nothing new from the callers.

So I add a small template, `forEachTask()`, which calls a function once for each set bit, beginning with the lowest. It computes `taskTypes & (taskTypes - 1)`, which clears the lowest set bit, and the exclusive or of the two values gives that bit alone. The loop ends when no bits remain. It therefore runs once for a single-bit value and not at all for 0.

The two switches become free functions, `startAsap()` and `startDelayed()`, which take the space and one task bit, and in the delayed case also the delay. The members `dispatchAsap()` and `dispatchDelayed()` keep their signatures, so the class declaration does not have to change. Each of them only runs the loop and calls the matching function. Keeping the switches also keeps the mapping from task to call easy to read, and putting the loop around them instead would indent every case for no benefit.

Take 0x82 in delayed mode with a delay of 7000 ms, on a space where both archiving and downloading are possible. Under the present lines the switch compares 0x82 with each constant, finds none and calls nothing. Under the new lines the first pass has a rest of 0x80 and a task of 0x2, which gives `scheduleTask(0x2, 7000)`. The second pass has a rest of 0 and a task of 0x80, which gives `scheduleTask(0x80, 7000)`.

In the other mode, 0x12 combines `ArchiverTask` and `DelayedArchiverTask`. At present it also falls through to the default. With the split, bit 0x2 calls `scheduleTaskAsap(0x2)` if `isArchivingPossible()` allows it, and bit 0x10 then calls `triggerDelayedArchiver()`. For the single value 0x2 the loop makes one pass and the same condition guards the same call with the same argument, so existing single-bit triggers see no difference.

The conditions need care with combined values. If `isArchivingPossible()` is false for 0x82, the archiver case skips its call and its `break` leaves only the switch inside `startDelayed()`. The loop then goes on to the downloader, which asks `isDownloadPossible()` for itself. Each condition is read when its task's turn comes, still at the commit and before the delay starts. A failed check drops that one task, so I adjust the downloader comment, which speaks of the whole request being dropped.

A bit without a case still starts nothing, because it reaches `default`. What changes is a value that mixes such a bit with a known one. 0x3, for instance, starts nothing today, while in the new form 0x1 is passed over and 0x2 is handled as the archiver. I prefer this to refusing the whole value, since an unknown bit says nothing about the known one beside it. The order is fixed from the lowest bit to the highest, which keeps the sequence of calls predictable, but I attach no priority to it. If one task ever has to start before another for a real reason, the caller should not rely on the bit values to express that.

Several comments become false along the way. The one at the top of the file speaks of turning the type into one call and of a type without a case, and the one in `dispatchAsap()` states the very limitation that goes away. The comment on the enum should say that bits may be joined. The class comment in the header still speaks of one task per trigger; that is narrower than the new behaviour but does not mislead anyone who passes one bit, so it can be widened separately.

Tests should use a space that records its calls. They should pin down 0x82 in both modes, with the order and the single-bit arguments of the generic calls, and 0x82 with archiving refused, where only the downloader starts. A value with an unknown bit beside a known one should start just the known task, and a lone unknown bit should start none. For the delayed mode, each recorded call should carry the same delay. The existing single-bit checks in `CSpaceSeamTest.cpp` and `CSyncTasksTest.cpp` should go on passing as they are, since those triggers still lead to one call with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Hands a commit on to the scheduler of one Space. trigger() checks the fields, looks the space up
- * and passes it to dispatchAsap() or dispatchDelayed() by mode; these turn the task type into the
- * space's call for it. Where the generic scheduleTask() or scheduleTaskAsap() is used, the
- * condition for the task is checked here first; the other calls go to the space unconditionally. A
- * type without a case starts nothing.
+ * and passes it to dispatchAsap() or dispatchDelayed() by mode; these split the task type into its
+ * bits, and startAsap() or startDelayed() turns each bit into the space's call for it. Where the
+ * generic scheduleTask() or scheduleTaskAsap() is used, the condition for the task is checked here
+ * first; the other calls go to the space unconditionally. A bit without a case starts nothing and
+ * does not keep the other bits from starting their tasks.
  */
 #include "db/CDBScheduleTaskCommitTrigger.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Task-type bits of the tasks a commit can start.
+// Task-type bits of the tasks a commit can start. One trigger may carry several, joined with |.
 enum : quint32 {
     ArchiverTask = 0x2,
     DelayedArchiverTask = 0x10,
@@ -30,6 +31,18 @@
 
 // CScanJob::ST_Internal
 constexpr int InternalScan = 4;
+
+// Calls start(bit) once for each bit set in taskTypes, the lowest bit first.
+template <typename Start>
+void forEachTask(quint32 taskTypes, Start start)
+{
+    while (taskTypes != 0) {
+        // The value without its lowest set bit; the difference is that bit alone.
+        const quint32 rest = taskTypes & (taskTypes - 1);
+        start(taskTypes ^ rest);
+        taskTypes = rest;
+    }
+}
 
 } // namespace
 
@@ -74,14 +87,15 @@
         dispatchDelayed(*space);
 }
 
-void CDBScheduleTaskCommitTrigger::dispatchAsap(IScheduleTaskSpace &space) const
+namespace {
+
+// Starts the task of one bit at once. A failed condition skips this task only.
+void startAsap(IScheduleTaskSpace &space, quint32 task)
 {
-    // The whole value is compared, not its bits: 0x82, archiver and downloader together, matches
-    // no case.
-    switch (m_TaskType) {
+    switch (task) {
     case ArchiverTask:
         if (space.isArchivingPossible())
-            space.scheduleTaskAsap(m_TaskType);
+            space.scheduleTaskAsap(task);
         break;
     case DelayedArchiverTask: space.triggerDelayedArchiver(); break;
     case DelayedSynchronizerTask: space.triggerDelayedSynchronizer(); break;
@@ -91,7 +105,7 @@
     case ScannerTask: space.requestScan(InternalScan, 0); break;
     case StatisticsPollerTask:
         if (space.isOnline())
-            space.scheduleTaskAsap(m_TaskType);
+            space.scheduleTaskAsap(task);
         break;
     case SynchronizerTask: space.triggerSynchronizer(false); break;
     case TransferInTask: space.triggerTransferIn(); break;
@@ -101,37 +115,51 @@
     }
 }
 
-void CDBScheduleTaskCommitTrigger::dispatchDelayed(IScheduleTaskSpace &space) const
+// Starts the task of one bit after the delay in ms. A failed condition skips this task only.
+void startDelayed(IScheduleTaskSpace &space, quint32 task, qint64 delay)
 {
-    switch (m_TaskType) {
+    switch (task) {
     case ArchiverTask:
     case DelayedArchiverTask:
-        // m_TaskType is passed on, so the two archiver types share the condition but are scheduled
-        // as different tasks.
+        // The bit itself is passed on, so the two archiver types share the condition but are
+        // scheduled as different tasks.
         if (space.isArchivingPossible())
-            space.scheduleTask(m_TaskType, m_Delay);
+            space.scheduleTask(task, delay);
         break;
-    case DelayedSynchronizerTask: space.scheduleDelayedSynchronizer(m_Delay); break;
+    case DelayedSynchronizerTask: space.scheduleDelayedSynchronizer(delay); break;
     case DownloaderTask:
-        // The condition is read at the commit, before the delay starts; if it fails, the request
+        // The condition is read at the commit, before the delay starts; if it fails, the download
         // is dropped, not put off.
         if (space.isDownloadPossible())
-            space.scheduleTask(m_TaskType, m_Delay);
+            space.scheduleTask(task, delay);
         break;
-    case MessageBuilderTask: space.scheduleMessageBuilder(m_Delay); break;
+    case MessageBuilderTask: space.scheduleMessageBuilder(delay); break;
     case PurgeUnpurgeTask:
         if (space.isPurgePossible())
-            space.scheduleTask(m_TaskType, m_Delay);
+            space.scheduleTask(task, delay);
         break;
-    case ScannerTask: space.requestScan(InternalScan, m_Delay); break;
+    case ScannerTask: space.requestScan(InternalScan, delay); break;
     case StatisticsPollerTask:
         if (space.isOnline())
-            space.scheduleTask(m_TaskType, m_Delay);
+            space.scheduleTask(task, delay);
         break;
-    case SynchronizerTask: space.scheduleSynchronizer(m_Delay); break;
-    case TransferInTask: space.scheduleTransferIn(m_Delay); break;
-    case TransferOutTask: space.scheduleTransferOut(m_Delay); break;
-    case TransferDeleteTask: space.scheduleTransferDelete(m_Delay); break;
+    case SynchronizerTask: space.scheduleSynchronizer(delay); break;
+    case TransferInTask: space.scheduleTransferIn(delay); break;
+    case TransferOutTask: space.scheduleTransferOut(delay); break;
+    case TransferDeleteTask: space.scheduleTransferDelete(delay); break;
     default: break;
     }
 }
+
+} // namespace
+
+void CDBScheduleTaskCommitTrigger::dispatchAsap(IScheduleTaskSpace &space) const
+{
+    forEachTask(m_TaskType, [&space](quint32 task) { startAsap(space, task); });
+}
+
+void CDBScheduleTaskCommitTrigger::dispatchDelayed(IScheduleTaskSpace &space) const
+{
+    // The tasks of one trigger share its delay.
+    forEachTask(m_TaskType, [this, &space](quint32 task) { startDelayed(space, task, m_Delay); });
+}
